When the installer saves a shortcut, or makes the product's start menu folder for one, it writes to disk and never tells the shell. Whether an open desktop window or the start menu notices is left to the shell's own watching. A link saved again under the same name with another target may keep its old icon on screen.

Please have the shell informed when a link is saved or that folder is newly made, with a new link distinguished from a rewritten one. A failed save should announce nothing, and the existing return values should stay as they are.

SaveShellLink ends by returning SUCCEEDED of file->Save, and that is the last thing it does with the file. The start menu case calls CreateDirectoryW and ignores the result. Neither place calls SHChangeNotify, which is the documented way for a program to say that it has changed something the shell displays. The files are therefore correct on disk, while the display depends on whatever folder watching the shell does for itself.

That watching probably catches many new files, so I do not expect links to be missing everywhere today. The weaker case is a rewrite. A caller can save a link under a name that already exists but with a different target, and the item then keeps its name while its icon should change. An explicit update event addresses that directly, so I want to send different events for a new link and for a replaced one.

The announcement for links belongs in SaveShellLink and not in its caller CreateShellLink. I know that the autorun action calls SaveShellLink directly with a link path of its own, so a notification placed one level higher would miss that link. The folder is a separate matter: only the start menu case knows whether CreateDirectoryW has just made it, so SHCNE_MKDIR has to be sent from there.

The event for a link must be chosen before the save, because a successful save leaves a file at the path in both situations. SaveEvent asks GetFileAttributesW about the path and returns SHCNE_UPDATEITEM when the file is present and SHCNE_CREATE when the query fails. A query that fails for a reason other than absence would also give SHCNE_CREATE. I accept that, since the event is only sent if the save then succeeds, and it still names the right item.

The path needs some care too. CreateShellLink joins the folder and the name with "//", which file calls accept but which is not how the shell spells an item's path. NotifyShell therefore runs the path through GetFullPathNameW first. SHChangeNotify takes paths of at most MAX_PATH characters, so a fixed buffer of that size fits the job. If GetFullPathNameW returns 0, or a length of MAX_PATH or more, the function returns without sending anything. The link is still saved and still reported as saved in that case, because the notification is a courtesy to the display and not part of the result.

Take the link path C:\Users\a\Desktop//Tool.lnk, with no such file present. Under the present lines, Save writes the file, the function returns true and no event goes out. Under the new lines, SaveEvent gives SHCNE_CREATE, Save writes the file, the shell receives that event for C:\Users\a\Desktop\Tool.lnk, and the function returns true. If the same path is then saved with another target, the present lines again return true in silence, while the new lines send SHCNE_UPDATEITEM for the same plain path.

For the folder, CreateDirectoryW returns nonzero only when it has made the directory. On a first install the new lines send SHCNE_MKDIR for it, and on a later one the call fails because the folder exists, so nothing is sent. When makeFolder is false, the block is skipped as it is today, which means that a mere path lookup announces nothing. Other failures of CreateDirectoryW remain unreported at that point, and the comment there still says that they show up when the link is saved.

I considered sending one broad event, such as SHCNE_UPDATEDIR on the containing folder, which would remove the need for SaveEvent. It makes the shell reread a whole folder for one file, and it is less precise about an item whose content has changed. I also considered a flushing flag, so that the shell has handled the event before the function returns. That could make an installer wait for an unrelated window that is slow to respond, so I leave delivery asynchronous and pass only SHCNF_PATHW. SHChangeNotify returns no value, so there is no outcome to check.

A test should pin down the results first: a save that succeeds still returns true, and one whose Save call fails still returns false. To check the events, a test could register a message window with SHChangeNotifyRegister, save a link twice under one name, and expect a create event followed by an update event, both with the plain path. It should also confirm that a failed save sends neither. Delivery is asynchronous, so such a test has to pump messages with a time limit, and whether the test machine runs a shell that delivers these events still has to be checked.

@@ -2,6 +2,8 @@
  * Builds shell link paths from a kind and a name and saves links through the shell's link object.
  * LinkFolder picks the folder and SaveShellLink writes the file. CreateShellLink runs both under
  * its own COM initialisation and then pins or unpins Quick Launch links.
+ * The shell is told about a link that was saved and a folder that was made, so that the desktop,
+ * the start menu and open folder windows can show them at once.
  */
 #include "platform/shell_link.h"
 
@@ -15,6 +17,25 @@
 #include "platform/shell_folders.h"
 
 namespace {
+
+// Tells the shell that `event` (a SHCNE_ value) happened to the file or folder at `path`.
+// Link paths hold "//" before the name, so the path is brought to its plain form first: the
+// shell knows its items by that. SHChangeNotify takes no path longer than MAX_PATH; for such a
+// path nothing is sent, and the shell finds the change by itself or at the next refresh.
+void NotifyShell(LONG event, const std::wstring& path) {
+    wchar_t fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    SHChangeNotify(event, SHCNF_PATHW, fullPath, nullptr);
+}
+
+// The event that a save to `linkPath` will amount to: a rewritten link may have a new target and
+// with it a new icon, which the shell reads again only for an update. To be asked before the
+// save, which leaves a file there in both cases.
+LONG SaveEvent(const std::wstring& linkPath) {
+    const bool present = GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return present ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+}
 
 // Empty when the kind is unknown or the shell cannot name its folder: a
 // link path then would start at a drive root or a network name.
@@ -30,9 +51,13 @@
             const std::string startMenu = SpecialFolderPath(CSIDL_STARTMENU);
             if (startMenu.empty()) return {};
             const std::string folder = startMenu + "\\Programs\\VERezodadod";
-            // The result is not checked: a folder that is already there is fine, and any other
-            // failure shows up when the link is saved.
-            if (makeFolder) CreateDirectoryW(WidenAnsi(folder).c_str(), nullptr);
+            // A failure is not reported: a folder that is already there is fine, and any other
+            // failure shows up when the link is saved. Only a folder made here is news to the
+            // shell.
+            if (makeFolder) {
+                const std::wstring widePath = WidenAnsi(folder);
+                if (CreateDirectoryW(widePath.c_str(), nullptr)) NotifyShell(SHCNE_MKDIR, widePath);
+            }
             return folder;
         }
         default:
@@ -50,6 +75,8 @@
     return folder.empty() ? std::string() : folder + "//" + name + ".lnk";
 }
 
+// The shell is notified here and not in CreateShellLink, so that links saved directly to a path
+// of the caller's choice are announced as well.
 bool SaveShellLink(const std::string& linkPath, const std::string& target) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -63,8 +90,12 @@
 
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return false;
+    const std::wstring widePath = WidenAnsi(linkPath);
+    const LONG event = SaveEvent(widePath);
     // TRUE makes the saved file the object's current file.
-    return SUCCEEDED(file->Save(WidenAnsi(linkPath).c_str(), TRUE));
+    if (FAILED(file->Save(widePath.c_str(), TRUE))) return false;
+    NotifyShell(event, widePath);
+    return true;
 }
 
 bool CreateShellLink(int kind, const std::string& target, const std::string& name, bool unpin) {
